When one of the raw WebSocket test helpers gives up, the test learns only that it did. A refused upgrade, a ping without its pong and a connection that ends before a reply come back as a null pointer, `false` or "(closed)", and the server's status line or close code and reason are lost. A frame that breaks off midway looks like a whole one. Please have the helpers say on stderr what they saw in these cases, briefly even for large payloads. Return values must stay as they are, since a refusal can be what a test expects.

These helpers reduce everything the server does to a very small answer. `holding` returns a null pointer both when the upgrade is refused and when the ping after the held fragment goes unanswered. `ping_answered` returns `false` both when reading ends and when a pong carries another payload. `next_reply` returns "(closed)" whatever came before the end. Callers mostly wrap these results in `EXPECT_TRUE`, so a failure there reports a false condition and not the server's side of the story.

The information does reach the helpers, and they drop it. `holding` tests the text from `read_through` for "HTTP/1.1 101" inside a condition and never keeps it, so the status line of a refusal is gone. Both frame loops skip any frame they do not want, and a close frame, opcode 8, is one of those. Its code and reason are usually the best explanation of why the connection is about to end, yet the loop goes on to the next `read_frame` and sees only opcode 0.

Take a server that answers the upgrade with "HTTP/1.1 503 Service Unavailable". Today `holding` returns a null pointer and nothing else. With the new lines it returns the same null pointer and stderr carries "[raw_ws] upgrade refused: HTTP/1.1 503 Service Unavailable". Now take a server that answers the ping with the bytes 88 05 03 F1 62 69 67 and then closes. Today `ping_answered` returns `false`. It still does, but stderr now says that there was no pong and that reading ended after close 1009 "big", because 03 F1 is 1009 and the other three bytes are the reason.

`read_frame` has a quieter problem. `read_exactly` returns fewer bytes when the peer closes first, and only the two header bytes are checked for that. With the header 81 0A and then just "abc", the result is a text frame with the payload "abc", although the header announced 10 bytes. I keep that result, because a different one could change what a test gets. I add a note that 3 of 10 payload bytes arrived, so that a strange reply in a failing assertion has an explanation next to it.

The extended length needs some care. If the connection ends after 81 7E 01, the loop computes a length of 1 from the single length byte, and the payload read then comes back empty. Two independent checks would report the missing length byte and then a missing payload byte that nobody really announced. I therefore keep `len` outside the `if (extended)` block and look at the payload only when the length was complete. A header of one byte gets its own note. An empty header does not, since that is an ordinary end between frames and the loops already report it.

The obvious alternative is to raise a test failure from inside the helpers. That would be wrong for `holding`, whose null result for a refusing server is a legitimate outcome that a test may want to see. Returning the reason to the caller would be tidier in some ways, but it means other signatures or more fields in `ServerFrame`, and so changes in the header and in the tests. Writing to stderr leaves each return value alone and needs only the standard library.

Size matters because callers hold messages of 100 KiB and more, and replies or events may be long as well. `excerpt` keeps at most 120 bytes, turns unprintable ones into dots and adds the full size when it cuts. `describe` uses it for the payload of a frame and for the reason of a close frame. It reads a close code only when the payload has at least two bytes, so an empty close frame appears as plain opcode 8. Each note goes out as one string, which should keep notes from parallel readers mostly whole.

I word the notes in the loops as "reading ended", not as "the connection closed". The loops take opcode 0 as the end, and a short read can probably also follow the hang guard in `RawConnection`, so the softer wording is the accurate one. When the ping in `holding` fails, a second note gives the requested size. That tells apart several held connections in one test, which `ping_answered` alone cannot do.

A test for this should capture stderr around a small scripted server. It should pin the status line after a refusal, the close code and reason after an unanswered ping, and a single note for a frame cut inside its length. It should also check that the return values are still the null pointer, `false` and "(closed)". Tests that provoke refusals on purpose will now print a line or two while they pass, and I accept that. I still have to check that no existing test requires stderr to be empty while it uses these helpers.

@@ -6,7 +6,37 @@
  */
 #include "support/raw_ws.hpp"
 
+#include <iostream>
+#include <string_view>
+
 namespace tavrin_test {
+
+namespace {
+
+// Notes go to stderr and decide nothing: a refusal or an ended connection can be just what the
+// test wants.
+void note(const std::string& text) { std::cerr << "[raw_ws] " + text + "\n"; }
+
+// The start of `bytes` on one line, unprintable ones as dots; the full size when it is cut.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kMost = 120;
+  std::string out;
+  for (char b : bytes.substr(0, kMost)) out.push_back(b >= 0x20 && b < 0x7f ? b : '.');
+  if (bytes.size() > kMost) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// A close frame starts with a code of two bytes, high byte first; the rest is the reason.
+std::string describe(const ServerFrame& f) {
+  const std::string_view payload = f.payload;
+  if (f.opcode == 0x8 && payload.size() >= 2) {
+    const int code = (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
+    return "close " + std::to_string(code) + " \"" + excerpt(payload.substr(2)) + "\"";
+  }
+  return "opcode " + std::to_string(f.opcode) + " \"" + excerpt(payload) + "\"";
+}
+
+}  // namespace
 
 std::string upgrade_request(std::uint16_t port) {
   return "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -36,26 +66,47 @@
 
 ServerFrame read_frame(RawConnection& c) {
   const std::string head = c.read_exactly(2);
-  if (head.size() < 2) return {};
+  if (head.size() < 2) {
+    // No byte at all is an end between two frames, which the loops below report.
+    if (!head.empty()) note("frame cut short: 1 of 2 header bytes");
+    return {};
+  }
   ServerFrame f;
   f.opcode = static_cast<std::uint8_t>(head[0]) & 0x0f;
   std::uint64_t n = static_cast<std::uint8_t>(head[1]) & 0x7f;
   const std::size_t extended = n == 126 ? 2 : n == 127 ? 8 : 0;
+  std::string len;
   if (extended) {
-    const std::string len = c.read_exactly(extended);
+    len = c.read_exactly(extended);
     n = 0;
     for (char b : len) n = (n << 8) | static_cast<std::uint8_t>(b);
   }
   f.payload = c.read_exactly(n);
+  // After a cut length `n` means nothing, so the payload is not judged by it.
+  if (len.size() < extended) {
+    note("frame cut short: " + std::to_string(len.size()) + " of " + std::to_string(extended) +
+         " length bytes, opcode " + std::to_string(f.opcode));
+  } else if (f.payload.size() < n) {
+    note("frame cut short: " + std::to_string(f.payload.size()) + " of " + std::to_string(n) +
+         " payload bytes, opcode " + std::to_string(f.opcode));
+  }
   return f;
 }
 
 bool ping_answered(RawConnection& c) {
   c.send(frame(0x9, true, "p"));
+  std::string last = "no frame";
   for (;;) {
     const ServerFrame f = read_frame(c);
-    if (f.opcode == 0) return false;
-    if (f.opcode == 0xA) return f.payload == "p";
+    if (f.opcode == 0) {
+      note("no pong, reading ended after " + last);
+      return false;
+    }
+    last = describe(f);
+    if (f.opcode == 0xA) {
+      if (f.payload != "p") note("a pong with another payload: " + last);
+      return f.payload == "p";
+    }
   }
 }
 
@@ -63,19 +114,31 @@
   const std::string head = R"({"id":"held","method":"hello","params":{"pad":")";
   auto c = std::make_unique<RawConnection>(port);
   c->send(upgrade_request(port));
-  if (!c->read_through("\r\n\r\n").starts_with("HTTP/1.1 101")) return nullptr;
+  const std::string answer = c->read_through("\r\n\r\n");
+  if (!answer.starts_with("HTTP/1.1 101")) {
+    note("upgrade refused: " + (answer.empty() ? "no answer" : excerpt(answer.substr(0, answer.find("\r\n")))));
+    return nullptr;
+  }
   // With fin false the message stays open. The ping that follows is still allowed, as control
   // frames may come between the fragments of a message.
   c->send(frame(0x1, false, head + std::string(size > head.size() ? size - head.size() : 0, 'x')));
-  if (!ping_answered(*c)) return nullptr;
+  if (!ping_answered(*c)) {
+    note("could not hold a message of " + std::to_string(size) + " bytes");
+    return nullptr;
+  }
   return c;
 }
 
 std::string next_reply(RawConnection& c) {
+  std::string last = "no frame";
   for (;;) {
     const ServerFrame f = read_frame(c);
-    if (f.opcode == 0) return "(closed)";
+    if (f.opcode == 0) {
+      note("no reply, reading ended after " + last);
+      return "(closed)";
+    }
     if (f.opcode == 0x1 && !f.payload.starts_with("{\"event\"")) return f.payload;
+    last = describe(f);
   }
 }
 
